Each test that calls TestFolder leaves its folder in the system's temporary directory for good. The process id is part of the folder name, so the next run normally makes new folders beside the old ones, and recordings and disc images pile up on developer machines and build hosts.

The folder of a test that passes or is skipped should be gone once that test has ended. The folder of a failed test should stay, and the test output should say where it is. This should hold for parameterized tests too, whose folder should become a single directory instead of a nested one.

TestFolder builds a path from the temporary directory, a fixed prefix, the process id, the suite name and the test name. It calls remove_all on that path, creates the directory and returns it as a string. After that, nothing in this function owns the folder. The only removal is the one just before creation, and it is there to give the test an empty start, not to tidy up afterwards.

That removal rarely finds anything, because getpid() is part of the name. Take a suite Reader with a test Reads: in process 4242 the name ends in 4242_Reader_Reads, and in process 4300 it ends in 4300_Reader_Reads. The second run does not touch the first run's folder, so both stay. The call only has work to do when the same process repeats a test, or when the system hands out an old process id again. The callers make this matter, since the backup test writes an ISO file into its folder and the player mode tests write a CD image, probably into theirs as well.

The obvious alternative is to let each fixture delete its own folder in TearDown. That would repeat the same lines in every suite, and the still capture test takes its folder directly as a local string, so its cleanup would be skipped by an early return from a fatal assertion. TestFolder already knows the path and is the one place every caller goes through, so the lifetime belongs here. Its signature has to stay as it is, because callers keep the result as a std::string, which rules out returning an owning object.

GoogleTest offers the hook I need: an event listener whose OnTestEnd receives the TestInfo of the finished test. At that point TearDown has run and the fixture object has been destroyed, so members that hold files open inside the folder have been released. The result is final too, so info.result()->Failed() is a reliable answer. A destructor or a static object in this file would have neither guarantee, and cleanup at process exit would let all folders of a long run pile up until the end.

The listener has to be registered without help from the test programs, since I do not want each main function to know about it. I register it on the first TestFolder call through a function-local static, the same idiom that Video() and File() use for their shared objects. That call happens inside a running test, after the start event has been delivered and before the end event, so GoogleTest is not walking its listener list when Append extends it. The first test to ask for a folder therefore already gets its end event. Append takes ownership, so the raw pointer is correct and I must not delete it.

Keeping the folder of a failed test is deliberate. Its contents are often the best evidence of what went wrong, and deleting them would make this change a step backwards for debugging. A kept folder is only useful if someone can find it, and the path contains a process id nobody remembers, so the listener prints the test name and the path. A skipped test does not count as failed, so its folder is removed like that of a passing one.

Parameterized tests need extra care, because GoogleTest puts slashes into their suite and test names. With suite Sizes/Reader and test Reads/0 in process 4242, the present expression yields three levels: a directory ending in 4242_Sizes, then Reader_Reads, then 0. Removing the returned path would delete only the innermost directory and leave the two above it. I replace each slash with an underscore, so the name ends in 4242_Sizes_Reader_Reads_0 and is a single directory that can be removed whole. For names without a slash, the path is the same as today.

The listener needs to remember only one path. Tests in a process run one after another, and a second TestFolder call in the same test computes the same name, so it empties and recreates the same folder exactly as it does now. OnTestEnd takes the path out and leaves the member empty. Without that reset, a later test that never asks for a folder could delete, or claim, the folder of an earlier failed test.

Removal itself can go wrong, for example when a test has taken away write permission on a subdirectory. I use the remove_all overload with a std::error_code and print the path and the reason. An exception thrown from a listener could disturb the whole run, and leftover files say nothing about the code under test, so this must not turn a passing test into a failure. If the test has already deleted its folder, remove_all finds nothing and reports no error.

One behaviour does change for callers: a path taken in one test is no longer good in the next one. The fixtures I know of call TestFolder in SetUp and so get a new folder for each test. A suite that stored the string in a static member would break, and I should check that none does. A process that crashes never reaches OnTestEnd, so its folder stays behind, which I find acceptable because those files are worth inspecting.

If this gets tests of its own, they should pin down three things: a passing test's folder no longer exists when the next test starts, a failing test's folder still exists with its files, and a parameterized test's folder lies directly under the temporary directory. The failing case needs a separate test process, since a deliberate failure would otherwise count against the suite. The comment at the top of the file also has to mention the new lifetime, because it currently says only that each test gets its own files.

@@ -2,19 +2,67 @@
  * Builds the recordings the media tests read: one encoded video source and one record-file
  * description, each made on first use and shared by every test, and byte images built from them.
  * RecordFileBytes drains a record-file stream, and RmpBytes lays out a .rmp with the group records
- * ReadRmpFile checks. TestFolder and WriteFile give each test its own files on disk.
+ * ReadRmpFile checks. TestFolder and WriteFile give each test its own files on disk; the folder is
+ * removed when its test ends, unless the test failed, in which case it is kept and its path printed.
  */
 #include "client/media/engine/testing/media_test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "protocol/payload.h"
 
 namespace media::test {
+
+namespace {
+
+// Ends the life of a test's folder together with the test: removed when the test passed or was
+// skipped, kept with its path printed when it failed.
+class FolderCleanup : public ::testing::EmptyTestEventListener {
+ public:
+  // The one listener of the process. It is registered on first use, inside a running test, so that
+  // test's end already reaches it. GoogleTest owns it from then on.
+  static FolderCleanup& Instance() {
+    static FolderCleanup* const instance = [] {
+      auto* cleanup = new FolderCleanup;
+      ::testing::UnitTest::GetInstance()->listeners().Append(cleanup);
+      return cleanup;
+    }();
+    return *instance;
+  }
+
+  // The folder of the running test; one is enough, as tests run one after another.
+  void Watch(const std::filesystem::path& folder) { folder_ = folder; }
+
+  // Called after TearDown and the fixture's destructor, when the result is final.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // Taken out, so that a later test without a folder does not touch this one.
+    const std::filesystem::path folder = std::exchange(folder_, std::filesystem::path());
+    if (folder.empty()) return;
+    if (info.result()->Failed()) {
+      std::printf("%s.%s failed, its files are kept in %s\n", info.test_suite_name(), info.name(),
+                  folder.string().c_str());
+      return;
+    }
+    // Files left behind are no fault of the tested code, so this is printed and fails nothing.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::printf("cannot remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty when the running test has asked for none
+};
+
+}  // namespace
 
 const dvremu::VideoSource& Video() {
   // A function-local static, so encoding runs once per process; a failure is reported without
@@ -90,10 +138,15 @@
 
 std::string TestFolder() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The names of a parameterized test hold slashes; without them the folder is a single directory,
+  // which can be removed whole.
+  std::string test_name = std::string(info->test_suite_name()) + "_" + info->name();
+  std::replace(test_name.begin(), test_name.end(), '/', '_');
   const auto dir = std::filesystem::temp_directory_path() /
-                   ("kaviro_media_" + std::to_string(getpid()) + "_" + info->test_suite_name() + "_" + info->name());
+                   ("kaviro_media_" + std::to_string(getpid()) + "_" + test_name);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  FolderCleanup::Instance().Watch(dir);
   return dir.string();
 }
 
